The two signal tests of huespin-convert each write out the same photo.png setup, converter arguments and strace injection text, though only the signal differs. State that shared scenario once, so that the tests cannot drift apart. What they run and check must stay the same.

Both tests that send a signal to huespin-convert run one scenario. They write small_png() to photo.png and pass -o out.sys -g out.gif photo.png. They also ask strace to deliver a signal at the first fsync. The helper traced_convert takes the injection string and the arguments as parameters, so each test repeats the whole scenario, and the signal is the only part that varies. If someone changed the arguments or the moment of injection in one test, the SIGPIPE test would quietly stop being the counterpart of the test for signals that end a run.

I narrow the helper to what varies: the signal and the folder. It writes photo.png itself, because the input's name and the argument naming it belong together, and it builds the injection string. Sharing only the argument list as a constant would still leave the fsync text and the picture setup in two places. I rename the helper to convert_signalled, since it no longer runs arbitrary arguments. The old startup picture, "old bytes" in out.sys, stays in the ending-signal test, because the SIGPIPE test starts without that file.

The signal has to be a string, because one test has a number and the other a name. For a GetParam().signal of 3, the present test builds "fsync:signal=3:when=1" itself; afterwards it passes "3" and the helper builds that same text. For the broken pipe, "SIGPIPE" gives "fsync:signal=SIGPIPE:when=1", exactly as written out today. The arguments reaching traced_convert_command are identical in both cases.

One order changes: out.sys is now written before photo.png in the ending-signal test. Both files still exist before the converter starts, so the run sees the same folder. The working directory and the before_start hook, which turns off core dumps, stay in the helper untouched. No new test is needed, since the existing expectations on the signal, the exit code and the output files already pin the behaviour and remain as they are.

@@ -131,11 +131,14 @@
     EXPECT_EQ(status.st_mode & 07777, 0444U);
 }
 
-// huespin-convert run with args in dir, under strace injecting injection.
-ChildRun traced_convert(const std::string &injection, const std::vector<std::string> &args,
-                        const TempDir &dir)
-{
-    const std::vector<std::string> argv = traced_convert_command(injection, args);
+// huespin-convert run in dir under strace, making out.sys and out.gif from
+// a photo.png written there first; signal, a name or a number, arrives at
+// the first fsync.
+ChildRun convert_signalled(const std::string &signal, const TempDir &dir)
+{
+    write_file(dir.file("photo.png"), small_png());
+    const std::vector<std::string> argv = traced_convert_command(
+        "fsync:signal=" + signal + ":when=1", {"-o", "out.sys", "-g", "out.gif", "photo.png"});
     RunOptions options;
     options.working_dir = dir.path;
     // Signals that dump core dump none here.
@@ -166,11 +169,8 @@
     if (strace_unavailable())
         return;
     TempDir dir;
-    write_file(dir.file("photo.png"), small_png());
     write_file(dir.file("out.sys"), "old bytes");
-    const ChildRun run =
-        traced_convert("fsync:signal=" + std::to_string(GetParam().signal) + ":when=1",
-                       {"-o", "out.sys", "-g", "out.gif", "photo.png"}, dir);
+    const ChildRun run = convert_signalled(std::to_string(GetParam().signal), dir);
     EXPECT_EQ(run.signal, GetParam().signal) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_file(dir.file("out.sys")), "old bytes");
@@ -208,9 +208,7 @@
     if (strace_unavailable())
         return;
     TempDir dir;
-    write_file(dir.file("photo.png"), small_png());
-    const ChildRun run = traced_convert("fsync:signal=SIGPIPE:when=1",
-                                        {"-o", "out.sys", "-g", "out.gif", "photo.png"}, dir);
+    const ChildRun run = convert_signalled("SIGPIPE", dir);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_file(dir.file("out.sys")).size(), 129078U);
     EXPECT_EQ(folder_entries(dir.path),
